Simplify how ResultFormatter sets up its kinds. The constructor spells out the format, the bounds and the green flag as separate assignments per kind, so the two kinds that share one percentage pattern take eleven lines, and it is hard to see that only the green flag separates them. The test for "no value to show" is also written out twice, once for values with a formatter and once for values without. Each kind's settings should be readable and comparable at a glance, and that test should be stated once. Displayed texts, colours, formats and bounds must stay exactly as they are.

The constructor switches on the kind and assigns up to four members: `format_`, `minimum_`, `maximum_` and `positiveGreen_`. `Integer` and `Date` need only a format and sit on one line each. The other six kinds are spread over four to six lines, because every bound and the green flag gets a statement of its own. The assignment `minimum_ = 0` appears five times and `maximum_ = 100` three times, so most of the switch is repetition around a small amount of data.

The cost shows when two kinds are compared. `ChangePercentage` and `PerformancePercentage` have the same pattern, "#0.0%;0.0%;[Red]-#0.0%", and the same bounds, 0 and 100. They differ only in `positiveGreen_ = true`, which is one line in the middle of eleven. A reader has to match the two cases statement by statement to find that out, and someone who adds a kind can forget a bound without the omission standing out.

There is a second, smaller repetition. `stringForObjectValue` starts with `!value.isValid() || isNullMarker(value)` and returns an empty string, and `resultText` has the same line for the case where it has no formatter. Both express one rule: nil and the null marker show as empty text. If that rule ever changes in one place only, a table column with a formatter and one without will disagree about absent values.

For the constructor I use a local lambda, `fix`, that takes the format, the two optional bounds and the green flag, and assigns all four members. The bounds default to `std::nullopt` and the flag to false, so a kind names only what it has, up to the last setting it needs. Every case then fits on one line, and the two percentage kinds with the shared pattern end up next to each other with a trailing `true` as their only difference in settings.

I also consider a small struct returned by a free function, with the constructor copying its fields. That gives the same one-line cases, but it needs a type, a function and a block of copies for data that has exactly one consumer. Grouping the percentage cases through fallthrough is shorter still, but it splits a kind's settings over several places again, which is the very thing I want to remove. The lambda stays inside the constructor and leaves the class's members as they are.

One detail needs care: the lambda assigns all four members for every kind, whereas today a kind leaves alone what it does not mention. The header declares `minimum_` and `maximum_` as empty optionals and `positiveGreen_` as false, and the lambda's defaults are the same values. For `Integer` the bounds are therefore empty before and after. `ShareChange` has to pass `std::nullopt` twice to reach the flag, which is slightly wordy but states plainly that this kind is unbounded.

Take `ChangePercentage` as an example. Today its case stores the pattern "#0.0%;0.0%;[Red]-#0.0%", a minimum of 0, a maximum of 100 and a true green flag. With the lambda, the call passes that pattern, 0, 100 and true, so the four members hold the same values. The integers 0 and 100 convert to `std::optional<double>` on the way in, just as they do when assigned directly. `Date` still gets "%m/%d/%y" and nothing else, and the condition after the switch still builds `pattern_` only for kinds other than `Date`.

For the absent value I add `isAbsent`, a file-local function in an unnamed namespace placed before both of its users. I keep it out of the public interface because the rule belongs to how this code shows values, and callers already get its effect through `resultText`. Having `resultText` lean on `stringForObjectValue` instead does not work, because the repeated check serves exactly the case where there is no formatter object to call.

The null marker passed to `resultText` with a null formatter shows that the second path is unaffected. Today the inline condition is true through `isNullMarker`, and the result is `QString()`. With `isAbsent` the same two conditions are evaluated in the same order, and the result is again `QString()`. `QVariant(2)` is valid and is not the marker, so it passes the check in both versions and reaches `value.toString()`, which gives "2".

Since nothing a caller sees should change, the existing tests are the right guard. They already compare texts and colours, and they check the minimum of `Money`, the maximum of `ExtremePercentage`, the missing minimum of `Integer`, and `resultText` without a formatter. The most useful addition would be a check of both bounds for every kind, with `ShareChange` expected to have neither, because positional arguments are where a slip would be easiest to make. The table models and the qvsim collector call `resultText` with the same arguments as before, so none of them needs to change.

@@ -16,42 +16,39 @@
 
 ResultFormatter::ResultFormatter(Kind kind) : kind_(kind)
 {
+    // All that a kind fixes, in one call: its format, the bounds of its input if it has any, and
+    // whether its positive numbers are green.
+    const auto fix = [this](const QString& format, std::optional<double> minimum = std::nullopt,
+                            std::optional<double> maximum = std::nullopt, bool positiveGreen = false) {
+        format_ = format;
+        minimum_ = minimum;
+        maximum_ = maximum;
+        positiveGreen_ = positiveGreen;
+    };
     switch (kind) {
-    case Kind::Money:
-        format_ = moneyPattern();
-        minimum_ = 0;
-        break;
-    case Kind::Integer: format_ = QStringLiteral("#,##0"); break;
-    case Kind::Volume:
-        format_ = QStringLiteral("#,###;0;0");
-        minimum_ = 0;
-        break;
-    case Kind::ShareChange:
-        format_ = QStringLiteral("#,###;[Red]-#,###");
-        positiveGreen_ = true;
-        break;
-    case Kind::ExtremePercentage:
-        format_ = QStringLiteral("##.0%;0.0%;0.0%");
-        minimum_ = 0;
-        maximum_ = 100;
-        break;
-    case Kind::ChangePercentage:
-        format_ = QStringLiteral("#0.0%;0.0%;[Red]-#0.0%");
-        minimum_ = 0;
-        maximum_ = 100;
-        positiveGreen_ = true;
-        break;
-    case Kind::PerformancePercentage:
-        format_ = QStringLiteral("#0.0%;0.0%;[Red]-#0.0%");
-        minimum_ = 0;
-        maximum_ = 100;
-        break;
-    case Kind::Date: format_ = QStringLiteral("%m/%d/%y"); break;
+    case Kind::Money: fix(moneyPattern(), 0); break;
+    case Kind::Integer: fix(QStringLiteral("#,##0")); break;
+    case Kind::Volume: fix(QStringLiteral("#,###;0;0"), 0); break;
+    case Kind::ShareChange: fix(QStringLiteral("#,###;[Red]-#,###"), std::nullopt, std::nullopt, true); break;
+    case Kind::ExtremePercentage: fix(QStringLiteral("##.0%;0.0%;0.0%"), 0, 100); break;
+    case Kind::ChangePercentage: fix(QStringLiteral("#0.0%;0.0%;[Red]-#0.0%"), 0, 100, true); break;
+    case Kind::PerformancePercentage: fix(QStringLiteral("#0.0%;0.0%;[Red]-#0.0%"), 0, 100); break;
+    case Kind::Date: fix(QStringLiteral("%m/%d/%y")); break;
     }
     // The calendar format is not a number pattern, so the date kind leaves pattern_ empty, and
     // that is what sends its values to formatCalendarDate later.
     if (kind != Kind::Date) pattern_.emplace(format_);
 }
+
+namespace {
+
+// Whether there is nothing to show: no value at all, or the null marker. Both show empty.
+bool isAbsent(const QVariant& value)
+{
+    return !value.isValid() || isNullMarker(value);
+}
+
+}  // namespace
 
 bool isNumberValue(const QVariant& value)
 {
@@ -66,7 +63,7 @@
 
 QString ResultFormatter::stringForObjectValue(const QVariant& value) const
 {
-    if (!value.isValid() || isNullMarker(value)) return QString();
+    if (isAbsent(value)) return QString();
     if (value.typeId() == QMetaType::QString) return value.toString();
     // The pattern takes the four types of isNumberValue alone, so a bool or a 64-bit integer shows
     // empty here.
@@ -88,7 +85,7 @@
 QString resultText(const QVariant& value, const ResultFormatter* formatter)
 {
     if (formatter) return formatter->stringForObjectValue(value);
-    if (!value.isValid() || isNullMarker(value)) return QString();
+    if (isAbsent(value)) return QString();
     return value.toString();
 }
 
